When an archive holds several members of the same name, such as an old file followed by its newer version, selective extraction judges the name by its first member alone. If that member fails its checks or cannot be written, the name is reported as failed and a later, matching member is skipped. A wanted name should stay open until its file is written, so that a later member can still supply it. A name that is never written is reported once, after reading ends, with the reason its first member failed. Reading may therefore continue past a failure. Both forms of the wanted set need this.

The selective loop gives each wanted name one chance. It calls `wanted.take(name)` before the write, and `take` both answers what the member must hold and removes the name from the set. If `write_file` then throws an ordinary exception, the loop builds a failed `MemberOutcome`, passes it to `done`, and the name is gone. Any later member of that name gets nothing from `take` and is passed over by `continue`.

That is wrong for an archive with repeated names. Appending a newer version of a file to a tar archive leaves the older member in front, and the wanted content is normally the newer one. The loop has the size and digest to tell the two apart, yet it uses them only to reject the first member. The declared contract also says that reading stops as soon as every wanted member is written, while the present loop stops as soon as every wanted name has been tried.

Take a map with one key, `data/a.txt`, expecting the five bytes `hello`, and an archive that holds `data/a.txt` with `old` and then `data/a.txt` with `hello`. Today the first member makes `take` erase the key, the three bytes fail the check, and `done` gets a failure. The set is now empty, so the `while` condition ends the loop before the second header is read. With the new lines the first failure only stores its reason, the key is still there for the second member, and `done` is called once, with `MemberOutcome::written()`.

The cause is that `take` combines a question with a decision. I split it: `find` is const and only answers what a name must hold, and `written` is the one operation that removes a name. `written` already exists and already runs straight after a successful `write_file`, so it is the natural point for the set to let go. It becomes pure virtual, because both kinds of set now have to do something there.

In `WantedMap`, `find` returns a copy of the element instead of moving it out, since the element must survive a failed write. The cost is one small struct with a digest string per wanted member, which is minor next to writing a file. `written` erases the key and ignores the identity, as the default implementation did for this form.

In `WantedInfos`, the bit per entry changes meaning from taken to written, so I rename `taken_` to `written_`. Setting the bit and decrementing `left_` move from the lookup into `written`. The position is looked up once there and used for the bit, and also for the fingerprint slot when there is an identity and a span to hold it. `left_` cannot be decremented twice for one entry, because `find` returns nothing once the bit is set, and the loop calls `written` only after `find` has answered.

The failure reasons need a home until reading ends. I considered putting them in the two sets, but then each would carry the same bookkeeping. A local map in `extract_wanted`, from name to text, serves both and costs memory only for names that fail. An entry can outlive its use when a later member succeeds, but that does no harm, because the map is consulted only for names that `for_each_left` still visits.

When several members of one name fail, I keep the first reason, which `try_emplace` does without a separate check. The last reason would be defensible too, but the first is the text reported today, so a name that is never written keeps the message it has now. It also takes precedence over the archive's read error and over "Not found in", which would be misleading for a member that was found and rejected.

I also considered keeping the name only when the content check fails, and giving up at once on a disk error. The loop catches both as `std::exception`, and the writer's declared error for a member covers both, so telling them apart would mean inspecting message text. Trying a later member after a disk error is harmless: it either succeeds or fails, and the first reason stands.

A read error needs care. Today the inner handler calls `done` for the current member before rethrowing, because its name has already left the set. With the name still in the set, that call would produce a second report, so the handler only rethrows. The outer handler stores the text, and the final visit reports the name with that text, or with its own earlier reason if it has one. The inner handler has to remain, since `ArchiveReadError` is itself a `std::exception` and the general handler below would otherwise swallow it.

The timing of reports changes, and callers can notice it. Successes are still reported as they happen, but failures now arrive after reading ends, in the set's own order, which is manifest order for `WantedInfos`. Suppose a manifest lists `a` and `b`, and the archive holds a bad `a` and then a good `b`. Today `done` hears about `a` first and `b` second. With the new lines it hears that `b` is written, the loop reads to the end in case another `a` follows, and then `a` is reported with its own reason. A caller that collects failures for another attempt should not depend on this order, though that is worth checking.

Two smaller effects follow. After a failure the pass may read the rest of the archive even if all other names are written, which is the price of finding a later member. Also, a user break that ends the pass leaves failures recorded so far unreported, just as it already does for names not yet reached. I accept that, because the break unwinds the whole pass and such a name may still have been supplied further on.

The before-rename hook may now run more than once for a name, if the hook itself throws or the rename fails and another member follows. Each call gets that member's own complete temporary file, so the hook's declared meaning holds. `done` stays outside the inner `try`, so an exception from the callback is still not mistaken for a failure of the member.

Tests should pin down both forms with a bad member followed by a good one of the same name, expecting a single successful report and the good content on disk. A good member followed by a bad one must still leave the good file in place. Two bad members should give one failure carrying the first reason, and the same should hold when the archive breaks off after a failed member. For the manifest form, the fingerprint slot should also belong to the file that was finally written.

@@ -2,11 +2,13 @@
  * Drives one sequential pass over an archive, writing members through a SafeDiskWriter and
  * reporting each outcome through a callback. Two kinds of wanted set share one abstract interface,
  * so a single loop serves both: a hash map keyed by name, and a manifest's FileInfos tracked with
- * one bit per entry. That loop takes each entry's name out of the wanted set, writes the member,
- * and hands the written file's identity back to the set. When reading ends it reports every name
- * still wanted as failed, quoting the archive's read error if reading broke off. A second loop
- * writes every member, directories and regular files, and then reports the pairs returned by the
- * writer's finish().
+ * one bit per entry. That loop looks each entry's name up in the wanted set, writes the member,
+ * and only then takes the name out, handing over the written file's identity. A member that fails
+ * leaves its name wanted, so a later member of the same name can still supply the file. When
+ * reading ends the loop reports every name still wanted as failed: with the reason its first
+ * member failed for, else with the archive's read error if reading broke off, else as not found.
+ * A second loop writes every member, directories and regular files, and then reports the pairs
+ * returned by the writer's finish().
  */
 #include "kelomanager/member_extraction.hpp"
 
@@ -26,36 +28,38 @@
 
 namespace {
 
-// The members still wanted, however they are held; each is taken once.
+// The members still wanted, however they are held; each stays wanted until its file is written.
 class WantedMembers {
 public:
     virtual ~WantedMembers() = default;
     virtual bool empty() const = 0;
-    /// Takes `name` out: what it must hold, or nothing when it is not (or no longer) wanted.
-    virtual std::optional<ExpectedContent> take(const std::string& name) = 0;
-    // Visits only the names never taken; the loop calls it once, after reading ends, to report
+    /// What `name` must hold, or nothing when it is not (or no longer) wanted. The name stays
+    /// wanted: only written() takes it out.
+    virtual std::optional<ExpectedContent> find(const std::string& name) const = 0;
+    // Visits only the names never written; the loop calls it once, after reading ends, to report
     // each of them as failed.
     virtual void for_each_left(const std::function<void(const std::string&)>& f) const = 0;
-    /// `name`, just taken, is written: this is its file's identity.
-    virtual void written(const std::string& name, const std::optional<core::filetools::FileIdentity>& identity) {
-        (void)name;
-        (void)identity;
-    }
+    /// The file of `name`, for which find() has just answered, is in place and has this identity:
+    /// the name is no longer wanted.
+    virtual void written(const std::string& name, const std::optional<core::filetools::FileIdentity>& identity) = 0;
 };
 
-// Owns its map: take() erases the name, so a second member of the same name later in the archive
-// finds nothing and is skipped.
+// Owns its map: written() erases the name, so once its file is in place a further member of the
+// same name finds nothing and is skipped.
 class WantedMap final : public WantedMembers {
 public:
     explicit WantedMap(std::unordered_map<std::string, ExpectedContent> wanted) : wanted_(std::move(wanted)) {}
     bool empty() const override { return wanted_.empty(); }
-    std::optional<ExpectedContent> take(const std::string& name) override {
+    std::optional<ExpectedContent> find(const std::string& name) const override {
         const auto it = wanted_.find(name);
         if (it == wanted_.end()) return std::nullopt;
-        // Moved out before erase(), because erasing destroys the element the iterator points to.
-        ExpectedContent expected = std::move(it->second);
-        wanted_.erase(it);
-        return expected;
+        // Copied, because the element must stay for a later member of this name if this one fails.
+        return it->second;
+    }
+    void written(const std::string& name, const std::optional<core::filetools::FileIdentity>& identity) override {
+        // This form has nowhere to hand the identity on to.
+        (void)identity;
+        wanted_.erase(name);
     }
     void for_each_left(const std::function<void(const std::string&)>& f) const override {
         for (const auto& [name, expected] : wanted_) f(name);
@@ -68,19 +72,17 @@
 // The manifest's entries themselves, found through the map's own index: one bit per entry.
 class WantedInfos final : public WantedMembers {
 public:
-    // taken_ starts as all false and left_ as the entry count. wanted_ is only a reference, so the
-    // FileInfos must outlive this object. identities_ may be empty, and then written() records
-    // nothing.
+    // written_ starts as all false and left_ as the entry count. wanted_ is only a reference, so
+    // the FileInfos must outlive this object. identities_ may be empty, and then written() records
+    // no identity.
     WantedInfos(const FileInfos& wanted, std::span<std::uint64_t> identities)
-        : wanted_(wanted), identities_(identities), taken_(wanted.size()), left_(wanted.size()) {}
+        : wanted_(wanted), identities_(identities), written_(wanted.size()), left_(wanted.size()) {}
     bool empty() const override { return left_ == 0; }
-    std::optional<ExpectedContent> take(const std::string& name) override {
+    std::optional<ExpectedContent> find(const std::string& name) const override {
         const auto position = wanted_.position(name);
-        // A name missing from the manifest, or an entry already taken, yields nothing, so a
-        // repeated member is skipped as in WantedMap.
-        if (!position || taken_[*position]) return std::nullopt;
-        taken_[*position] = true;
-        --left_;
+        // A name missing from the manifest, or an entry already written, yields nothing, so a
+        // member repeated after its file is in place is skipped as in WantedMap.
+        if (!position || written_[*position]) return std::nullopt;
         // Copied because wanted_ is const; the copy's hash can then be moved into the result.
         FileInfo info = wanted_[*position].info;
         // Unlike the map form, the result carries the entry's mtime as well as the size cast to
@@ -91,29 +93,36 @@
         // Walks positions in index order, so members the archive lacks are reported in manifest
         // order, as the manifest test expects.
         for (std::size_t i = 0; i < wanted_.size(); ++i)
-            if (!taken_[i]) f(std::string(wanted_[i].path));
+            if (!written_[i]) f(std::string(wanted_[i].path));
     }
     void written(const std::string& name, const std::optional<core::filetools::FileIdentity>& identity) override {
-        // value() cannot fail here, because written() is only called after take() succeeded for
-        // the same name. If the writer reports no identity, the slot keeps whatever the caller put
-        // there.
-        if (identity && !identities_.empty())
-            identities_[wanted_.position(name).value()] = core::filetools::fingerprint(*identity);
+        // value() cannot fail here, because written() is only called after find() succeeded for
+        // the same name; for the same reason no entry is counted off twice.
+        const std::size_t position = wanted_.position(name).value();
+        written_[position] = true;
+        --left_;
+        // If the writer reports no identity, the slot keeps whatever the caller put there.
+        if (identity && !identities_.empty()) identities_[position] = core::filetools::fingerprint(*identity);
     }
 
 private:
     const FileInfos& wanted_;
     std::span<std::uint64_t> identities_;
-    std::vector<bool> taken_;
+    std::vector<bool> written_;
     std::size_t left_;
 };
 
-// Ends as soon as nothing more is wanted, so the rest of the archive is never decoded.
+// Ends as soon as every wanted member is written, so the rest of the archive is never decoded. A
+// member that fails leaves its name wanted: an archive may hold several members of one name (an
+// old file and its newer version appended later), and a later one may be the one to extract.
 void extract_wanted(ArchiveReader& reader, SafeDiskWriter& writer, WantedMembers& wanted,
                     const MemberBeforeRename& before_rename, const MemberDone& done) {
     // Set only when reading the archive failed; its text then replaces "Not found in" for every
-    // name left unreported.
+    // name left that has no failure of its own.
     std::optional<std::string> archive_error;
+    // Why the first failed member of each name failed. The entry of a name written later stays
+    // here unused, as only the names left at the end are looked up.
+    std::unordered_map<std::string, std::string> failures;
     try {
         while (!wanted.empty()) {
             // Checked before every entry, skipped ones included, so a long scan through unwanted
@@ -122,11 +131,9 @@
             archive_entry* entry = reader.next_entry();
             if (!entry) break;
             const std::string name = ArchiveReader::member_name(entry);
-            // The name is taken before the write, so it cannot be reported again even if the write
-            // fails.
-            const std::optional<ExpectedContent> expected = wanted.take(name);
+            // Only looked up here: the name leaves the set when its file is in place.
+            const std::optional<ExpectedContent> expected = wanted.find(name);
             if (!expected) continue;
-            MemberOutcome outcome = MemberOutcome::written();
             try {
                 SafeDiskWriter::BeforeRename call_before_rename;
                 // Wraps the hook to add the member's name, which the writer's hook does not
@@ -139,26 +146,32 @@
                 // Asked right after write_file(), so the identity belongs to this member and not a
                 // later one.
                 wanted.written(name, writer.last_written());
-            } catch (const ArchiveReadError& e) {
-                // The member being written has already been taken out of the set, so it must be
-                // reported here. Otherwise neither this report nor the final one would cover it.
-                done(name, MemberOutcome::failed(e.what()));
+            } catch (const ArchiveReadError&) {
+                // The archive is at fault, not this member alone, so the pass ends. The name is
+                // still wanted, and the final report covers it; reporting it here as well would
+                // report it twice.
                 throw;
             } catch (const std::exception& e) {
-                // Any ordinary failure of one member (the disk, the checks, setting its time).
-                outcome = MemberOutcome::failed(e.what());
+                // Any ordinary failure of one member (the disk, the checks, setting its time). It
+                // is reported only when no later member supplies the file; try_emplace() keeps the
+                // first reason when several members of the name fail.
+                failures.try_emplace(name, e.what());
+                continue;
             }
-            done(name, outcome);
+            done(name, MemberOutcome::written());
         }
     } catch (const ArchiveReadError& e) {
-        // A damaged archive ends the pass without throwing; the names not yet taken are all
-        // reported below with this text.
+        // A damaged archive ends the pass without throwing; the names not yet written are all
+        // reported below, with this text unless a member of theirs failed before.
         archive_error = e.what();
     }
-    // One outcome, built once, is shared by every name left.
+    // One outcome, built once, is shared by every name left that has no failure of its own.
     const MemberOutcome missing = MemberOutcome::failed(
         archive_error ? *archive_error : "Not found in " + core::filetools::path_to_utf8(reader.path()));
-    wanted.for_each_left([&](const std::string& name) { done(name, missing); });
+    wanted.for_each_left([&](const std::string& name) {
+        const auto failure = failures.find(name);
+        done(name, failure == failures.end() ? missing : MemberOutcome::failed(failure->second));
+    });
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
 void extract_members(ArchiveReader& reader, SafeDiskWriter& writer,
                      std::unordered_map<std::string, ExpectedContent> wanted, const MemberBeforeRename& before_rename,
                      const MemberDone& done) {
-    // The map is consumed: each take() erases from this copy.
+    // The map is consumed: each member written is erased from this copy.
     WantedMap members(std::move(wanted));
     extract_wanted(reader, writer, members, before_rename, done);
 }
